Rework how the sample conversation is described and placed. Today a message's side and wording both hang on whether the sender's name starts with "Y", every message must be a lead-in, the same link and the same ending, and the card and the extension header sit at fixed offsets that fit exactly three bubbles. Text outside ASCII also gets wrong attribute ranges. We want each message to state its own sender, side and styled text, and whatever follows the messages in the list to move down when one is added. The conversation shown now must stay exactly as it is.

The conversation's content is a bare array of sender names, `kSenders`, and everything else about a message is worked out from the name's first letter. `messageText` picks "On my way, " when `sender[0] == 'Y'` and "Meet at " otherwise, and `addMessages` repeats the same test to choose between `Sender::Outgoing` and `Sender::Incoming`. The name is therefore a label, a direction flag and a text selector all at once.

That works for the three entries there are, but it breaks on ordinary additions. An incoming message from a contact called "Yves" would become an outgoing bubble saying "On my way, ". There is also no way to give one sender two different messages, or to have a message without a link, because the link and " at eight" are appended whatever the sender is.

The second weakness is how ranges are measured. The lambda `n` returns `std::string::size()`, which is a count of UTF-8 bytes, while `NSMutableAttributedString` takes ranges in UTF-16 code units. The two agree only for ASCII. Suppose the lead-in were "Meet at Café ". That is 13 UTF-16 units but 14 bytes, so the whole text would be 42 units and 43 bytes. The first `addAttribute` call would then pass `NSMakeRange(0, 43)`, which runs past the end of the string, and the attributed string raises `NSRangeException` for that.

The third weakness is placement. Bubbles start at y 8 and advance by 72, so three of them leave y at 224, and the card is placed at a literal 224. The card is 80 high, so with a gap of 8 the next free position is 312, which is the literal used for `MNExtensionContainerHeaderView`. Those numbers are the result of a sum that is written nowhere. With a fourth name in the array, its bubble would land at 224, directly under the card.

I want the conversation to be described once, as data, and everything else to follow from it. Each message gets a sender name, a side and a row of text runs, and each run has a style: body, link or bold. The table then reads from top to bottom as the list does, and the first-letter tests disappear.

I considered a simpler record with three strings, for the text before the link, the link itself and the ending. It would cover today's messages, but it would keep the assumption that every message has exactly that shape, and a message without a link would need empty ranges or special cases. Runs avoid this, because a style that does not occur in a message simply adds no attribute. The two messages with the same wording can also share one array of runs.

I hold the runs in a `std::span<const TextRun>` over `constexpr` arrays at namespace scope. The arrays live for the whole process, so the spans in the table cannot dangle, and messages can have different numbers of runs without any allocation. The source needs `<span>` included for this, and I include it directly rather than rely on another header for it.

`messageText` joins the runs into one string and gives the whole of it the black colour and the 15-point system font, taking the length from the attributed string itself. It then goes through the runs with a running `start`, measuring each one with `utf16Length`, which `NSString.h` already declares. A link run gets the blue colour and the "https://" value made from its own text, and a bold run gets the Helvetica-Bold font. The base attributes go on before the run-specific ones, as now, so the later values still win.

For the present messages this gives the same attributes as before. "Meet at maps.example/station at eight" is 37 units long. The current arithmetic puts the link at 37 - 20 - 9 = 8 with length 20, and the bold ending at 28 with length 9. Walking the runs gives 0 to 8 for the body, then 8 and 20 for the link, then 28 and 9 for the bold run. The outgoing text has an 11-unit lead-in, so both approaches put its link at 11 and its bold run at 31. With the "Café" lead-in, the new ranges are 13 and 20 for the link and 33 and 9 for the bold run, all inside the 42 units.

For placement, `addMessages` returns the y at which the next item belongs, and `addCard` takes that y and returns the next one in turn. Both use a shared gap and named heights for the bubble and the card. With three messages `addMessages` returns 8 + 3 * (64 + 8) = 224 and `addCard` returns 224 + 80 + 8 = 312, so the card and the header stay where they are. With a fourth message the card would move to 296 and the header to 384.

One case needs care. `addCard` leaves early when `FBCardStretchableImageBuilder` is not loaded, and the header still sits at 312 then. If the function returned its incoming y in that case, the header would move up into the card's place, which would change the screen for builds without that class. So I compute the next position before the class check and return it on both paths, which keeps the card's room free.

The list view itself is 380 points high, and I leave that alone. At present the header ends at 312 + 44 = 356, which fits. A fourth message would push it past the bottom edge of the list. Whether the list should then scroll is a separate question for whoever adds that message, and I would have to check how `MNCollectionView` handles its content size first.

Nothing changes for the callers. `buildConversation` keeps its signature, and the alert screens that build the conversation with `typing` false still get the same views at the same frames. The new types and constants sit in the unnamed namespace beside the helpers whose signatures change, so none of this can be reached from another source file.

A test should pin the conversation as it looks now: three bubbles at y 8, 80 and 152 inside the list, the second of them outgoing, the card at 224 and the extension header at 312, with the header also at 312 when the card's builder class is missing. For the rich text, it should check that the link value is "https://maps.example/station" over the range starting at 8 in the incoming messages and at 11 in the outgoing one, and that the bold font covers exactly the last 9 units of each text.

@@ -14,36 +14,76 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIViewController.h"
 
+#include <span>
 #include <string>
 
 namespace screen {
 namespace {
 
-constexpr const char* kSenders[] = {"Ada", "You", "Ada"};
-
-// A message's rich text: black body text in two runs, the second bold, and
-// a link in Messenger's blue.
-Ref<NSAttributedString> messageText(const char* sender) {
-    const std::string link = "maps.example/station";
-    const std::string text =
-        std::string(sender[0] == 'Y' ? "On my way, " : "Meet at ") + link + " at eight";
-    const auto n = [](const std::string& s) { return static_cast<unsigned long>(s.size()); };
-    const unsigned long start = n(text) - n(link) - n(" at eight");
+// A message's text is a row of runs, each shown in one style.
+enum class RunStyle { Body, Link, Bold };
+
+struct TextRun {
+    const char* text;
+    RunStyle style;
+};
+
+struct ConversationMessage {
+    const char* sender;
+    Sender from;
+    std::span<const TextRun> runs;
+};
+
+constexpr TextRun kMeeting[] = {{"Meet at ", RunStyle::Body},
+                                {"maps.example/station", RunStyle::Link},
+                                {" at eight", RunStyle::Bold}};
+constexpr TextRun kOnMyWay[] = {{"On my way, ", RunStyle::Body},
+                                {"maps.example/station", RunStyle::Link},
+                                {" at eight", RunStyle::Bold}};
+
+// The messages, from the top of the list down.
+constexpr ConversationMessage kMessages[] = {
+    {"Ada", Sender::Incoming, kMeeting},
+    {"You", Sender::Outgoing, kOnMyWay},
+    {"Ada", Sender::Incoming, kMeeting},
+};
+
+// The list's contents are stacked from its top with this gap before each.
+constexpr CGFloat kListGap = 8;
+constexpr CGFloat kBubbleHeight = 64;
+constexpr CGFloat kCardHeight = 80;
+
+// A message's rich text: black body text, its bold runs in a bold font and
+// its links in Messenger's blue. Ranges count UTF-16 units, as attributed
+// strings do.
+Ref<NSAttributedString> messageText(std::span<const TextRun> runs) {
+    std::string text;
+    for (const TextRun& run : runs) {
+        text += run.text;
+    }
     Ref<NSMutableAttributedString> s = NSMutableAttributedString::make(NSString::make(text).get());
-    s->addAttribute(NSForegroundColorAttributeName(), rgb(kBlack).get(), NSMakeRange(0, n(text)));
-    s->addAttribute(NSFontAttributeName(), UIFont::systemFontOfSize(15).get(),
-                    NSMakeRange(0, n(text)));
-    s->addAttribute(NSForegroundColorAttributeName(), rgb(kBlue).get(),
-                    NSMakeRange(start, n(link)));
-    s->addAttribute(NSLinkAttributeName(), NSString::make("https://" + link).get(),
-                    NSMakeRange(start, n(link)));
-    s->addAttribute(NSFontAttributeName(), UIFont::fontWithName("Helvetica-Bold"_ns, 15).get(),
-                    NSMakeRange(start + n(link), n(" at eight")));
+    const NSRange whole = NSMakeRange(0, s->length());
+    s->addAttribute(NSForegroundColorAttributeName(), rgb(kBlack).get(), whole);
+    s->addAttribute(NSFontAttributeName(), UIFont::systemFontOfSize(15).get(), whole);
+    unsigned long start = 0;
+    for (const TextRun& run : runs) {
+        const unsigned long length = utf16Length(run.text);
+        const NSRange range = NSMakeRange(start, length);
+        if (run.style == RunStyle::Link) {
+            s->addAttribute(NSForegroundColorAttributeName(), rgb(kBlue).get(), range);
+            s->addAttribute(NSLinkAttributeName(),
+                            NSString::make(std::string("https://") + run.text).get(), range);
+        } else if (run.style == RunStyle::Bold) {
+            s->addAttribute(NSFontAttributeName(),
+                            UIFont::fontWithName("Helvetica-Bold"_ns, 15).get(), range);
+        }
+        start += length;
+    }
     return s->copy();
 }
 
 // The component view draws the state it is given, as Messenger's do.
-void setRichText(UIView* body, const char* sender) {
+void setRichText(UIView* body, std::span<const TextRun> runs) {
     Class stateClass = objc_getClass("FBRichTextState");
     if (!body || !stateClass) {
         return;
@@ -51,35 +91,40 @@
     Ref<NSObject> state = send<Ref<NSObject>>(stateClass, NYX_SEL("alloc"));
     state = send<Ref<NSObject>>(
         state.get(), NYX_SEL("initWithAttributedString:truncationAttributedString:"),
-        messageText(sender).get(), static_cast<NSAttributedString*>(nullptr));
+        messageText(runs).get(), static_cast<NSAttributedString*>(nullptr));
     send<void>(body, NYX_SEL("setRichTextState:"), state.get());
 }
 
 // Each message: a bubble with the sender's name and the rich-text body
 // (which draws its state's text itself and has no text colour of its own).
-void addMessages(UIView* list) {
-    CGFloat y = 8;
-    for (const char* sender : kSenders) {
-        const Sender from = sender[0] == 'Y' ? Sender::Outgoing : Sender::Incoming;
-        Ref<UIView> bubble = addBubble(list, from, CGRectMake(12, y, 300, 64));
-        label(bubble.get(), "_FBLabel", sender, kBlack, CGRectMake(12, 4, 200, 16));
+// Answers the y at which the list goes on below them.
+CGFloat addMessages(UIView* list) {
+    CGFloat y = kListGap;
+    for (const ConversationMessage& message : kMessages) {
+        Ref<UIView> bubble =
+            addBubble(list, message.from, CGRectMake(12, y, 300, kBubbleHeight));
+        label(bubble.get(), "_FBLabel", message.sender, kBlack, CGRectMake(12, 4, 200, 16));
         Ref<UIView> body =
             add(bubble.get(), "FBRichTextComponentView", CGRectMake(12, 22, 276, 36));
-        setRichText(body.get(), sender);
-        y += 72;
-    }
+        setRichText(body.get(), message.runs);
+        y += kBubbleHeight + kListGap;
+    }
+    return y;
 }
 
 // A card message: Messenger's stretchable card image, in its light green,
-// stretched over the card's frame.
-void addCard(UIView* list, CGFloat y) {
+// stretched over the card's frame. Answers the y at which the list goes on
+// below it; the card's room is kept when its builder is not loaded.
+CGFloat addCard(UIView* list, CGFloat y) {
+    const CGFloat next = y + kCardHeight + kListGap;
     Class builderClass = objc_getClass("FBCardStretchableImageBuilder");
     if (!builderClass) {
-        return;
+        return next;
     }
     Ref<NSObject> builder = objc_new<NSObject>(builderClass);
     Ref<UIImage> card = send<Ref<UIImage>>(builder.get(), NYX_SEL("getResult"));
-    addImageView(list, card.get(), CGRectMake(12, y, 240, 80));
+    addImageView(list, card.get(), CGRectMake(12, y, 240, kCardHeight));
+    return next;
 }
 
 void addComposer(UIView* root, bool typing) {
@@ -143,9 +188,9 @@
     Ref<UIView> list = add(root, "MNCollectionView", CGRectMake(0, 88, 375, 380));
     if (list) {
         list->setAccessibilityIdentifier(NSString::make("message-list"));
-        addMessages(list.get());
-        addCard(list.get(), 224);
-        add(list.get(), "MNExtensionContainerHeaderView", CGRectMake(0, 312, 375, 44));
+        const CGFloat cardTop = addMessages(list.get());
+        const CGFloat headerTop = addCard(list.get(), cardTop);
+        add(list.get(), "MNExtensionContainerHeaderView", CGRectMake(0, headerTop, 375, 44));
     }
     add(root, "MNAudioPlayerControlsView", CGRectMake(12, 472, 300, 36));
     add(root, "BarmojiCollectionView", CGRectMake(0, 512, 375, 36));
